When `click-bound` finds nothing to tap, its message leaves the script author guessing. If the method is bound only with different arguments, the error just says that no button is bound to the call, as if the method were not bound at all. If the matching buttons are all hidden, it lists their paths but not which inactive object hides each one, though a failed `tap` does say that. Please have both messages give these details, so a script can be corrected without opening the scene. Exit codes, pass and fail counts and the wording of `tap` failures should stay as they are.

`ClickBound` walks the buttons, keeps those whose action calls the wanted method, and gathers them in `bound` and `visible`. Two outcomes leave nothing to tap: `bound` is empty, which throws a `ScriptFault`, or `visible` is empty, which goes to `Fail`. In both cases the loop has already met the facts that would explain the outcome, but the text drops them.

The first gap is the argument check. When the command has an argument and the text of `a.arg` differs from it, the loop simply continues. Suppose a script asks for `Menu.Start 7` and the scene binds `Menu.Start` with 1 on `/Menu/L1` and with 2 on `/Menu/L2`. Today the fault ends with "is bound to Menu.Start 7" and stops there, which reads the same as a method that no button calls. With the near misses recorded, the same fault goes on with "; bound with another argument: 1 on /Menu/L1, 2 on /Menu/L2", assuming `eng::ToString` writes an integer as plain digits. The author then sees at once that the argument is wrong and not the method.

The second gap is the hidden case. If the only match is `/Pause/Resume` and `/Pause` is inactive, the message now says "only hidden ones: /Pause/Resume". The author still has to find out whether the button or an ancestor needs showing. `ReachablePoint` already answers that question for a tap by walking up the parents and naming the first inactive object. With the same answer here, the text becomes "only hidden ones: /Pause/Resume (/Pause is inactive)", and a button that is switched off itself gets "(inactive)".

I put that walk in a small file-local function, `InactiveReason`, and let both places use it, because a second copy of the loop could drift into different wording. `ReachablePoint` wraps the result in "hidden (" and ")", so a tap on an inactive object still reports "hidden (inactive)" and one below an inactive parent still reports "hidden (/Pause is inactive)". The function returns an empty string when every object on the way up is active, so the caller can tell that case apart without a second check.

An alternative is to pass a hidden button on to `TapObject` and let `ReachablePoint` explain the failure. That works for one button, but several hidden ones can be bound to the same call, and choosing one of them would hide the rest. Extending the `list` lambda keeps all of them in one message. The same lambda also serves the fault about several visible buttons. Those were selected by `activeInHierarchy()`, which probably implies that every ancestor is active, so no reason is appended there and that text keeps its form.

The near misses only go into the fault for an empty `bound`. A button may carry two actions for the same method, the first with another argument and the second with the right one. The loop still continues after the first, then finds the second and adds the button to `bound`, so the recorded miss is never printed. A command without an argument never reaches the comparison, so its fault text is unchanged. An action bound without any argument needs its own wording, because I do not want to rely on how `eng::ToString` renders an empty value; it appears as "no argument on" followed by the path.

Neither change alters which branch is taken. The missing binding is still a `ScriptFault` and the hidden buttons are still a failed check, so counts and the exit code follow the same path as before. The existing wording stays at the front of the fault, and the details come after it. The hidden list does gain text between entries, so a script harness that compares that complete line would notice; I consider that the purpose of the change.

A test should pin down four cases: a call bound only with other arguments, one of them absent; a hidden button whose parent is inactive beside one that is inactive itself; a button whose second action matches, which must still be tapped; and a plain tap on a hidden object, whose message must read exactly as it does today.

@@ -23,6 +23,18 @@
 #include "scenario/placement.h"
 
 namespace scenario {
+
+namespace {
+
+// Says which inactive object hides `o`: itself, or else the nearest one above it. Empty when all
+// of them are active.
+std::string InactiveReason(const eng::GameObject& o) {
+  for (const eng::GameObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) return p == &o ? "inactive" : p->Path() + " is inactive";
+  return "";
+}
+
+}  // namespace
 
 Runner::Runner(app::Host& host, eng::HeadlessBackend& backend, std::string file, bool verbose)
     : host_(host), backend_(backend), file_(std::move(file)), verbose_(verbose) {
@@ -155,10 +167,8 @@
   std::string what = o->Path() + " to be tappable";
   auto* picture = o->GetComponent<eng::ScreenPicture>();
   if (!picture) return Fail(c, what, "no ScreenPicture on it"), false;
-  for (eng::GameObject* p = o; p; p = p->parent())
-    if (!p->activeSelf())
-      return Fail(c, what, p == o ? "hidden (inactive)" : "hidden (" + p->Path() + " is inactive)"),
-             false;
+  std::string inactive = InactiveReason(*o);
+  if (!inactive.empty()) return Fail(c, what, "hidden (" + inactive + ")"), false;
   eng::Vec2 centre = picture->PixelRect().Center();
   eng::ScreenPicture* top = eng::ui::HitTest(centre);
   if (top != picture) {
@@ -189,6 +199,9 @@
   if (!c.argText.empty()) arg = ParseArgument(c.type->FindMethod(c.name)->arg, c.argText);
   std::string call = c.type->name + "." + c.name + (c.argText.empty() ? "" : " " + c.argText);
   std::vector<eng::GameObject*> bound, visible;
+  // The method's bindings with some other argument, as text: they explain the fault when no button
+  // has the right one.
+  std::string others;
   for (eng::Component* comp : world().ComponentsOfType(eng::TypeOf<eng::Button>(), true)) {
     auto* button = static_cast<eng::Button*>(comp);
     for (const eng::ButtonAction& a : button->onClick.actions) {
@@ -197,7 +210,12 @@
       // An action bound through a derived type counts as well.
       if (!t || !t->IsA(*c.type)) continue;
       // Arguments are compared as text; a command without one accepts any bound argument.
-      if (!c.argText.empty() && eng::ToString(a.arg) != eng::ToString(arg)) continue;
+      if (!c.argText.empty() && eng::ToString(a.arg) != eng::ToString(arg)) {
+        others += (others.empty() ? "" : ", ") +
+                  (a.arg.IsNone() ? "no argument" : eng::ToString(a.arg)) + " on " +
+                  button->gameObject()->Path();
+        continue;
+      }
       bound.push_back(button->gameObject());
       if (button->gameObject()->activeInHierarchy()) visible.push_back(button->gameObject());
       // One match is enough: a button with two matching actions would otherwise be listed twice
@@ -205,13 +223,19 @@
       break;
     }
   }
+  // A hidden object's path is followed by what hides it.
   auto list = [](const std::vector<eng::GameObject*>& v) {
     std::string s;
-    for (auto* o : v) s += (s.empty() ? "" : ", ") + o->Path();
+    for (auto* o : v) {
+      s += (s.empty() ? "" : ", ") + o->Path();
+      std::string inactive = InactiveReason(*o);
+      if (!inactive.empty()) s += " (" + inactive + ")";
+    }
     return s;
   };
   if (bound.empty())
-    throw ScriptFault("no button in scene " + world().activeScene() + " is bound to " + call);
+    throw ScriptFault("no button in scene " + world().activeScene() + " is bound to " + call +
+                      (others.empty() ? "" : "; bound with another argument: " + others));
   if (visible.empty())
     return Fail(c, "a visible button bound to " + call, "only hidden ones: " + list(bound));
   if (visible.size() > 1)
